Two of the registry concurrency tests can pass without the overlap they are named for. In the test of answers racing a record's removal, the removal does not wait for the answering threads, so the record may be gone, and the stop signal given, before any of them has sent an answer. In the test where client threads register and remove their own paths, an early thread may finish its rounds before a late one has begun. We want answers guaranteed before and after each removal, and the client threads starting their rounds together.

In AnswersRacingTheRemovalOfTheirRecordAreHarmless, the test thread creates three answerers and then calls UnInit(docs) straight away, followed by bStop = true. Nothing between the creation of the threads and the removal tells the test that an answerer is running. Each answerer loops on while (!bStop.load()) and calls Notify only inside that loop, so a thread that is scheduled late finds the flag set and leaves without sending a single answer.

Take one round where the host is slow to schedule the new threads. Under the present lines UnInit returns 0, bStop becomes true, and the three answerers then load true and exit. The number of answers is 0, nNonZero is 0, and EXPECT_EQ(nNonZero.load(), 0) holds although no answer was ever sent. The same can happen in any of the 60 rounds. The check is correct, but it can pass on nothing, which is the worst way for a race test to be green.

The start needs a handshake. Each answerer sends one answer, then increments nAnswering, and the test thread yields until that count equals kAnswerers before it calls UnInit. That first answer therefore always reaches a record that is still registered. I count after the Notify call and not before it, because a count taken on entry would only prove that the thread exists. The answerers then go straight into their loop, so they are sending answers, or about to, when the removal runs.

The end needs a guarantee too, because the dangerous answer is the one that carries the identity of a record already removed. If the loop kept its present form, an answerer could finish an answer before the removal, then see the flag and stop. I therefore read bRemoved into bLast before each answer and leave only after an answer that followed a true reading. That last Notify necessarily begins after UnInit has returned. In the slow round described above, each answerer now sends at least two answers, one before the removal and one after it. That makes at least 6 answers per round and 360 over the 60 rounds, where the present minimum is 0.

Between the removal and the flag I also check that Registered(u"C:\\DOCS") returns nullptr. The late answers mean something only if the registry has really let the record go, and this states that condition where it matters. It has to be an EXPECT and not an ASSERT: an ASSERT would return from the test body while the answerers are still joinable, and destroying a joinable std::thread terminates the program.

ClientThreadsRegisterAndRemoveTheirOwnPathsAtOnce has a milder form of the same weakness. Its eight threads begin their 40 rounds as soon as each has opened the device, so the first may be done before the last starts, and the requests then run partly in sequence. A count that every thread increments, and waits on until it reaches kThreads, lines them up before round 0. The increment must come before the INVALID_HANDLE_VALUE check, because a thread that fails to open the device returns early, and the other seven would otherwise wait for it for ever. With the count placed there, such a failure still ends as a nonzero nFailures and not as a hang.

I considered a short sleep before UnInit, or simply more rounds. Both only make the overlap more likely, and a sleep slows every run while still promising nothing on a loaded host. Counting with an atomic and yielding in a loop gives a certainty and needs only <atomic> and <thread>. The waits cannot block each other: the answerers count themselves without waiting for anything from the test thread, and the test thread sets bRemoved whether or not its two expectations hold.

What the tests demand of the driver stays within what they demand now. Notify is already expected to return 0 whether the record is registered or not, since the present loop may run on either side of the removal. The comment about sanitizers remains true and gains weight, because an answer with a stale identity now occurs in every round. The exact interleaving inside UnInit is still up to the scheduler, and that is the part the repeated rounds are there to vary.

@@ -33,7 +33,7 @@
 TEST_F(RegistryConcurrencyTest, ClientThreadsRegisterAndRemoveTheirOwnPathsAtOnce)
 {
     const int kThreads = 8, kRounds = 40;
-    std::atomic<int> nFailures{0};
+    std::atomic<int> nReady{0}, nFailures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back(
@@ -41,6 +41,11 @@
             {
                 M().BindThread(m_pClient);
                 HANDLE hDevice = OpenDevice();
+                // The rounds start together. A thread without a device is counted as well, or
+                // the others would wait for it for ever.
+                nReady++;
+                while (nReady.load() < kThreads)
+                    std::this_thread::yield();
                 if (hDevice == INVALID_HANDLE_VALUE)
                 {
                     nFailures++;
@@ -133,7 +138,7 @@
 
 TEST_F(RegistryConcurrencyTest, AnswersRacingTheRemovalOfTheirRecordAreHarmless)
 {
-    const int kRounds = 60;
+    const int kAnswerers = 3, kRounds = 60;
     for (int round = 0; round < kRounds; round++)
     {
         ClientPath docs(u"C:\\DOCS");
@@ -142,22 +147,35 @@
         ASSERT_NE(pInfo, nullptr);
         DWORD dwId = (DWORD) pInfo;
 
-        std::atomic<bool> bStop{false};
-        std::atomic<int> nNonZero{0};
+        std::atomic<bool> bRemoved{false};
+        std::atomic<int> nAnswering{0}, nNonZero{0};
         std::vector<std::thread> answerers;
-        for (int t = 0; t < 3; t++)
+        for (int t = 0; t < kAnswerers; t++)
             answerers.emplace_back(
                 [&]
                 {
                     M().BindThread(m_pClient);
                     // Poison: a use of the freed record would show under the sanitizers.
-                    while (!bStop.load())
+                    if (Notify(FSNOTIFY_ANSWERED, dwId) != 0)
+                        nNonZero++;
+                    nAnswering++;
+                    // The flag is read before the answer is sent, so the last answer begins
+                    // only once the record has been removed.
+                    bool bLast;
+                    do
+                    {
+                        bLast = bRemoved.load();
                         if (Notify(FSNOTIFY_ANSWERED, dwId) != 0)
                             nNonZero++;
+                    } while (!bLast);
                     M().UnbindThread();
                 });
+        // Every answerer has answered the registered record before the removal begins.
+        while (nAnswering.load() < kAnswerers)
+            std::this_thread::yield();
         EXPECT_EQ(UnInit(docs), 0u);
-        bStop = true;
+        EXPECT_EQ(Registered(u"C:\\DOCS"), nullptr);
+        bRemoved = true;
         for (std::thread& thread : answerers)
             thread.join();
         EXPECT_EQ(nNonZero.load(), 0);
